Three of the media search criteria tests pass even when what they claim to check is broken. The AppendRecordCopy test accepts a copy with a foreign record id and ignores the nested child's content and id. The shipped popup test compares only the number of menu items, and looks at the filter group only where it is expected to be empty. The layer view test clears the search text without checking that the full layer comes back. Make these tests fail when copying, menu building or filter building goes wrong there. No existing check may become weaker.

The tests touched here have one fault in common: their comments and names promise more than their expectations verify. A test like that is worse than a missing one, because a regression in the promised behaviour leaves it green. I want to close that distance in three tests without changing the behaviour they describe.

The clearest case is the AppendRecordCopy test. It says ids stay with the table's record, but it only asks that the copy's RecordID differs from id. Suppose the source has id 7 and a faulty copy comes out with id 8. EXPECT_NE(7, 8) passes, although the copy should have no id at all. The parent in this test is a free record, and in yRecord ids are handed out when a record is indexed in a table, so the right value is exactly 0. With EXPECT_EQ(0, copy->RecordID()) the same faulty copy fails. The new check is strictly stronger, because the test has already asserted that id is greater than 0.

The nested child in that test has a similar problem. It is an empty yRecord, and only the child count is compared. A copy that creates a blank child for every source child would therefore satisfy it. I give the nested record a kkaAssetLayer of 5 and read that value back through the copy. Under the present expectations a blank nested child gives a count of 1 and passes. Under the new ones the layer reads as 0 instead of 5 and the test fails. I also check the nested id, since a copy could drop the top id and still carry the ids below it. An ASSERT_NE on the source's nested record first confirms that the table really gave it an id, because otherwise the comparison with 0 would prove nothing.

In the shipped popup test, the menu is compared with the popup by ChildCount alone. A menu with two items in the wrong order, or with every check mark lost, has the same count as a correct one. The new loop compares each item's title with the entry's name and each item's check mark with the entry's. The fallbacks are chosen so that a missing value cannot pass: the title falls back to "?", and the check mark falls back to the opposite of what is expected. The count comparison becomes an ASSERT, so the loop never reads items from a menu of a different length.

The same test looks at the filter only once, where it expects group_types to be empty. That says nothing about whether the shipped filters can reach the group. I check one entry at a time with the rest unchecked, starting at index 1 because index 0 is the entry for everything. The test then expects a non-empty group exactly when that entry has children. SetCriteriaPopupData replaces the criteria's earlier popup part, so one criteria record can serve the whole loop.

I considered comparing the exact media types for each shipped entry, or comparing whole filter trees. I decided against both. Shipped filters need not be described by a media type; the blank-shot one is probably an example. Hard-coding their contents would also turn a data change into a test failure. Whether a checked filter arrives in the group is the part that belongs to this code, and the failure message names the popup and the entry index.

In the layer view test, the search text is set to an empty string after the "INTERVIEW" count, but no count is taken before the check marks are changed. If the name filter stayed behind, the fault would probably surface only in a later count, mixed up with the effect of the check marks. Calling apply() immediately and expecting 4, the number of shots this test puts on layer 2, ties a failure to the empty text itself. A leftover "INTERVIEW" filter would give 2 at that point.

Nothing outside these tests has to change, and the helpers used are already in the file or declared in the headers it includes. The one expectation that rests on shipped data is that an entry's child is a usable filter. The hand-made entries are built the same way, so I expect it to hold, but it still has to be confirmed by running the test against the resource files.

@@ -244,8 +244,11 @@
     yTable table("criteria test", 0);
     auto* inside = new yRecord();
     inside->SetInt32(kkaAssetMediaType, 9);
-    // A nested child, so that a copy of the variables alone would be noticed below.
-    inside->AddChild(new yRecord());
+    // A nested child with a value of its own, so that a copy of the variables alone, or one that
+    // makes blank children, would be noticed below.
+    auto* nested = new yRecord();
+    nested->SetInt32(kkaAssetLayer, 5);
+    inside->AddChild(nested);
     const long id = table.InsertRecord(inside);
     ASSERT_GT(id, 0);
     yRecord parent;
@@ -256,8 +259,13 @@
     ASSERT_EQ(2u, parent.ChildCount());
     const yRecord* copy = parent.Child(1);
     EXPECT_EQ(9, copy->AsInt32(kkaAssetMediaType, 0));
-    EXPECT_EQ(1u, copy->ChildCount());
-    EXPECT_NE(id, copy->RecordID()) << "ids stay with the table's record";
+    // The parent is in no table that could give its children ids, so the copy must have none; an
+    // id that merely differs from the source's would be wrong too.
+    EXPECT_EQ(0, copy->RecordID()) << "ids stay with the table's record";
+    ASSERT_EQ(1u, copy->ChildCount());
+    EXPECT_EQ(5, copy->Child(0)->AsInt32(kkaAssetLayer, 0)) << "the nested child's variables are copied";
+    ASSERT_NE(0, nested->RecordID()) << "the table gives the nested record an id";
+    EXPECT_EQ(0, copy->Child(0)->RecordID()) << "nested ids stay in the table as well";
     // Copying the same record again adds another child; the count goes from 2 to 3.
     AppendRecordCopy(parent, *inside);
     EXPECT_EQ(3u, parent.ChildCount());
@@ -281,10 +289,27 @@
         SetCriteriaPopupData(criteria, popup);
         yRecord menu;
         CriteriaPopupMenu(&criteria, menu);
-        EXPECT_EQ(popup.ChildCount(), menu.ChildCount()) << name;
+        ASSERT_EQ(popup.ChildCount(), menu.ChildCount()) << name;
+        uMenuRecord m(menu);
+        for (unsigned long i = 0; i < popup.ChildCount(); ++i) {
+            const yRecord* entry = popup.Child(i);
+            const bool checked = entry->AsBool(kkaCriteriaChecked, false);
+            EXPECT_STREQ(entry->AsCString(kkaAssetName, ""), m.Item_Title(long(i), "?")) << name << " entry " << i;
+            // The opposite as the fallback, so that an item without a check mark fails.
+            EXPECT_EQ(checked, m.Item_Checked(long(i), !checked)) << name << " entry " << i;
+        }
         yString text;
         ASSERT_EQ(0, BuildSearchCriteria(&criteria, filter, text));
         EXPECT_TRUE(group_types(filter).empty()) << name;
+        // Each further entry checked alone: its filter must reach the group. What the filter holds
+        // is the resource file's business, so only its presence is compared.
+        for (unsigned long i = 1; i < popup.ChildCount(); ++i) {
+            for (unsigned long j = 0; j < popup.ChildCount(); ++j)
+                popup.Child(j)->SetBool(kkaCriteriaChecked, j == i);
+            SetCriteriaPopupData(criteria, popup);
+            ASSERT_EQ(0, BuildSearchCriteria(&criteria, filter, text)) << name << " entry " << i;
+            EXPECT_EQ(popup.Child(i)->HasChildren(), !group_types(filter).empty()) << name << " entry " << i;
+        }
     }
     // Base criteria are looked up by name through a separate call and need only exist and hold
     // something here.
@@ -337,6 +362,7 @@
     // An empty text drops the name filter, leaving the check marks and the layer to decide the
     // next count.
     criteria.SetCString(kkaCriteriaSearchText, "");
+    EXPECT_EQ(4, apply()) << "the whole layer again once the text is empty";
     // Check "blank shots" and uncheck "all", as the popup does.
     yRecord* pdat = nullptr;
     // The popup part is found by its container code, as the criteria also hold the base part. The
